When a desktop tool or the user's wallpaper command is killed by a signal, or waiting for the command fails, the failure reads "ended with status -1", a status no program returns. The message should state what really happened, so that the user can find the cause.

Both failure branches squeeze different outcomes into `exitFailure`, which takes only an exit status. In `runTool`, an `exitStatus()` other than `NormalExit` becomes -1. In the code that waits for the child, -1 stands for two unrelated things: a child that did not exit by itself, and a negative `ended`, where `waitpid` itself failed and nothing is known about how the command ended. An exit status on this platform lies between 0 and 255, so -1 sends the reader looking for a meaning it does not have.

I separate the outcomes where they are detected and leave `exitFailure` for real exit statuses. Teaching `exitFailure` to treat -1 specially would keep the ambiguity, because the signal number and the `waitpid` error are already lost by then. For the child I can use `WTERMSIG` and `strsignal`. For `QProcess` I say only that a signal ended the tool: Qt documents `exitCode()` as valid only after a normal exit, so printing it as a signal number would rest on undocumented behaviour. The text from `toolsReason` still follows, since a crashing tool often prints something useful first.

Take a wallpaper command that dies of a segmentation fault. Today it gives "ended with status -1" after the program's name; with the change it gives "was ended by signal 11 (Segmentation fault)" on Linux with English messages. A command that exits with 3 gives "ended with status 3" before and after. If `waitpid` fails with `ECHILD`, which can happen when `SIGCHLD` is ignored, the message becomes "could not be waited for: No child processes".

The negative `ended` has to be checked first, because `status` holds nothing meaningful then and `errno` should be read before other calls disturb it. Success and failure are decided as before, so callers that only test for a failure see no difference; only the text changes. A test should run a shell that kills itself through both functions and check that the signal is mentioned, and that an ordinary non-zero exit keeps its wording.

@@ -118,10 +118,14 @@
         return {{},
                 QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(wait.count()))};
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // QProcess vouches for the exit code of a normal exit only, so no signal is named.
+    if (tool.exitStatus() != QProcess::NormalExit) {
         return {{},
-                exitFailure(program, tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1) +
+                QStringLiteral("%1 was ended by a signal").arg(program) +
                     toolsReason(tool.readAllStandardError())};
+    }
+    if (tool.exitCode() != 0) {
+        return {{}, exitFailure(program, tool.exitCode()) + toolsReason(tool.readAllStandardError())};
     }
     return {tool.readAllStandardOutput(), std::nullopt};
 }
@@ -162,8 +166,17 @@
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
         return std::nullopt;
     }
-    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return exitFailure(program, ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (ended < 0) {
+        return QStringLiteral("%1 could not be waited for: %2")
+            .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        return QStringLiteral("%1 was ended by signal %2 (%3)")
+            .arg(program, QString::number(endedBy), QString::fromLocal8Bit(::strsignal(endedBy)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return exitFailure(program, WEXITSTATUS(status));
     }
     return std::nullopt;
 }
